One file going wrong in the recovery folder affects more than that file. At start, if the system cannot tell whether a leftover info file still has its program, the search for leftovers throws and no copy is offered. And when a process fails to record which file it has open, it behaves as if it had succeeded: noting the same file again does nothing, so other processes believe the file is free. The search should still return the copies it found and keep an info file it is unsure about. A failed record should be tried again the next time that file is noted.

This class tells two things to the rest of the program: which crash copies can be offered at start, and which files other running copies have open. Both answers depend on small files that may fail one at a time. Most of the code accepts that and passes an `std::error_code` to each filesystem call, but in two places the failure of one file reaches further than it should.

The first place is `Leftovers`. When it meets an info file whose process is gone, it asks `fs::exists(ProgramPath(*infoOf))` whether the program is still there. That overload takes no error code. A missing file gives false, but a status that cannot be determined, because of a permission or an I/O error, makes it throw `filesystem_error`. The exception leaves the function and takes the copies already collected in `copies` with it.

Suppose the folder can be listed but its entries cannot be examined, and it holds `300.zrv` and `300.info` from a process 300 that no longer runs. Today the scan reaches `300.info`, `gone` is true, the existence check throws, and the caller gets no list at all. The wanted result is one copy for process 300, with an empty path and a `savedAt` of 0, because neither the info nor the write time can be read. A later attempt to recover it can then report its own failure.

The second place is `openFile_`. `NoteOpenFile` returns early when the path equals `openFile_`, so that member has to match what the info file says. Yet `NoteOpenFile` assigns it before calling `WriteInfo` and drops the result, and `Write` assigns it before the program is written and returns without touching the info when that write fails. After either failure, memory names the new file while the disk still names the earlier one or none.

Take a fresh process, where `openFile_` is empty and no info exists, with a workspace whose path is `/w/b.zrv`. If the program write fails, `openFile_` is already `/w/b.zrv`. A following `NoteOpenFile("/w/b.zrv")` returns at its first line and no info is written, so `OpenElsewhere` in another process answers false for that file. With the earlier value put back after the failure, the same call sees a difference and writes `0`, a newline and the path. The other process then answers true.

Putting the earlier value back is correct because `ReplaceAll` leaves the old file as it was when it fails. The path of the last successful write is therefore still the one on disk, and noting that earlier file again rightly does nothing. I considered clearing `openFile_` on failure, but an empty path is a legitimate value for a program without a name: noting it afterwards would return early while the disk still named an old file.

Another option is to have `NoteOpenFile` compare against the info on disk every time. That costs a read on each call, and it could overwrite an earlier process's info with the same id when an empty path is noted before the leftovers are asked for. Keeping the comparison in memory and making the member truthful avoids both. The price is that a folder that keeps refusing writes is tried again on each note of the file. The main window calls `NoteOpenFile` with the workspace's path; how often it does so still has to be checked, but the info is a tiny file.

For the scan, replacing the throwing call with the error-code overload is the least that is needed, but the loop invites a clearer shape. It handles each file by itself, so it has to probe the disk for the partner of an info file, deletes files from the directory it is iterating, and shares one `failure` variable between the iteration and the write-time lookup, which it then has to clear. I prefer to list the folder first, grouping the paths by process id, and decide per process afterwards.

With that grouping, `300.zrv` and `300.info` are one entry, and a program that was listed needs no existence check. Deletions happen when the listing is finished, so they cannot disturb it. `isRunning` is also asked once per process in a scan, where today it may be asked for the program and again for the info, with answers that could differ. `OpenElsewhere` walks the same folder with the same loop header, so it uses the same listing and skips processes without an info file.

The listing can be cut short by a read error, and then an info file may appear without its program although the program exists. Deleting the info on the strength of the listing alone would lose the path of a good copy. So for an info file with no listed program I still check the disk, now with an error code, and delete the file only when the check succeeds and finds nothing. If `301.info` stands alone and its program's status cannot be told, it stays for a later start.

The fallback time moves into a helper that returns 0 when the write time cannot be read, which is the value the copy holds today in that case. The calculation through the two clocks stays the same: a file written 90 seconds ago still gets the system clock's present minus 90 seconds. With its own local error code, nothing needs clearing. That code uses `std::chrono`, so I include `<chrono>` directly, along with `<map>` and `<utility>`.

Ordinary results stay as they are. The copies are still sorted newest first and then by process id, so grouping them in a map does not affect the order the caller sees. A file with this process's own id still counts as an earlier process's at start, without asking `isRunning`. One marginal difference is that two names giving the same id, such as `7.zrv` and `07.zrv`, now make one entry; the class builds its names from the plain number, so the second form is probably never its own.

`Write` still puts the program before the info and returns the first failure it meets. If only the info write fails, the program on disk is new while the info keeps its earlier path, and the next note of the new file corrects the path and retains the stored time. The comments on `openFile_` have to change too, since they describe the path as set before the write even when the write fails.

A test can derive from `FileStore` and make `ReplaceAll` fail once. After a failed `Write`, and separately after a failed `NoteOpenFile`, noting the same path again should make `OpenElsewhere` true for another process. For the scan, a program name that is a symbolic link to itself gives a status error without depending on permissions: beside a readable info it should yield one copy with the info's time. An info file that really is alone should still be deleted, and one whose process runs should stay.

@@ -3,15 +3,20 @@
  * with the save time on its first line and the open file's path after it. Write puts the program
  * down before the info, and NoteOpenFile rewrites only the info, reusing the time it already
  * holds. At start, Leftovers scans the folder for copies whose process is gone, and Recover or
- * Delete then consumes them. OpenElsewhere reads the info files of other live processes. openFile_
- * is the path that the next info write carries; Write and NoteOpenFile set it.
+ * Delete then consumes them. OpenElsewhere reads the info files of other live processes. Both list
+ * the folder first and then decide process by process, so that trouble with one file stays with
+ * that file. openFile_ is the path in the info that this process last wrote; Write and NoteOpenFile
+ * set it for the info they write, and put the earlier path back when the writing fails.
  */
 #include "app/recovery_copy.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "app/line_editing.h"
@@ -39,6 +44,42 @@
     return process;
 }
 
+// What the folder holds of one process; a path is empty when that file was not listed.
+struct ProcessFiles {
+    fs::path program;
+    fs::path info;
+};
+
+// The files of the folder that are ours, by process id. A folder that cannot be opened or read ends
+// the listing with what was found so far; a missing folder gives nothing.
+std::map<int, ProcessFiles> FilesByProcess(const std::string& folder) {
+    std::map<int, ProcessFiles> found;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (const std::optional<int> programOf = ProcessOf(name, kProgramSuffix)) {
+            found[*programOf].program = entry->path();
+        } else if (const std::optional<int> infoOf = ProcessOf(name, kInfoSuffix)) {
+            found[*infoOf].info = entry->path();
+        }
+    }
+    return found;
+}
+
+// When the file was last written, in seconds since the epoch; 0 when that cannot be read.
+std::int64_t WrittenAt(const fs::path& file) {
+    std::error_code failure;
+    const auto written = fs::last_write_time(file, failure);
+    if (failure) return 0;
+    // Through the two clocks' present, which every library can read: a file written 90 seconds ago
+    // gets the system clock's present minus 90 seconds, in whole seconds.
+    const auto age = fs::file_time_type::clock::now() - written;
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               (std::chrono::system_clock::now() - age).time_since_epoch())
+        .count();
+}
+
 }  // namespace
 
 RecoveryFolder::RecoveryFolder(std::string folder, int process, FileStore& files)
@@ -58,14 +99,15 @@
     // An error in creating the folder is dropped here; only the failures of the writes are
     // returned.
     fs::create_directories(folder_, ignored);
-    // openFile_ is set before writing, so NoteOpenFile compares against this path even when the
-    // program write fails.
-    openFile_ = workspace.filePath;
+    std::string before = std::exchange(openFile_, workspace.filePath);
     // The program first: an info with a time always has its program beside it.
-    if (auto failure = files_.ReplaceAll(ProgramPath(process_), WriteProgramText(workspace.grid))) {
-        return failure;
-    }
-    return WriteInfo(now);
+    std::optional<FileFailure> failure =
+        files_.ReplaceAll(ProgramPath(process_), WriteProgramText(workspace.grid));
+    if (!failure) failure = WriteInfo(now);
+    // After either failure the info on disk still names the earlier file. With that path back in
+    // openFile_, the next NoteOpenFile sees the difference and writes the new one.
+    if (failure) openFile_ = std::move(before);
+    return failure;
 }
 
 std::optional<FileFailure> RecoveryFolder::WriteInfo(std::int64_t savedAt) {
@@ -78,11 +120,13 @@
 
 void RecoveryFolder::NoteOpenFile(const std::string& path) {
     if (path == openFile_) return;
-    openFile_ = path;
     // The stored time is read back so that a change of file alone does not change the copy's age.
     // With no readable info it writes 0, and Leftovers then uses the program file's write time.
     const std::optional<RecoveryCopy> info = ReadInfo(process_);
-    WriteInfo(info ? info->savedAt : 0);
+    std::string before = std::exchange(openFile_, path);
+    // A failed write leaves the earlier info on disk, so the earlier path comes back too: noting
+    // the same file again then tries again.
+    if (WriteInfo(info ? info->savedAt : 0)) openFile_ = std::move(before);
 }
 
 void RecoveryFolder::Discard() {
@@ -113,43 +157,27 @@
 
 std::vector<RecoveryCopy> RecoveryFolder::Leftovers(const IsRunning& isRunning) const {
     std::vector<RecoveryCopy> copies;
-    std::error_code failure;
-    // A folder that cannot be opened or read ends the scan with what was found so far; a missing
-    // folder gives no copies.
-    for (fs::directory_iterator entry(folder_, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        const std::string name = entry->path().filename().string();
-        const std::optional<int> process = ProcessOf(name, kProgramSuffix);
-        const std::optional<int> infoOf = ProcessOf(name, kInfoSuffix);
+    // The listing is finished before the first deletion, so no deletion can disturb it.
+    for (const auto& [process, found] : FilesByProcess(folder_)) {
         // This process has written nothing yet: a file with its id was left by an earlier one.
-        const auto gone = [&](int id) { return id == process_ || !isRunning(id); };
-        // An info file is removed only when its process is gone and no program of the same id
-        // exists. An info file alone is never returned as a copy.
-        if (infoOf && gone(*infoOf) && !fs::exists(ProgramPath(*infoOf))) {
-            std::error_code ignored;
-            fs::remove(entry->path(), ignored);
+        if (process != process_ && isRunning(process)) continue;
+        if (found.program.empty()) {
+            // An info file alone is never returned as a copy. The listing may have been cut short,
+            // so the disk is asked for the program once more; when it cannot tell, the info stays.
+            std::error_code unknown;
+            const bool hasProgram = fs::exists(ProgramPath(process), unknown);
+            if (!hasProgram && !unknown) {
+                std::error_code ignored;
+                fs::remove(found.info, ignored);
+            }
+            continue;
         }
-        if (!process || !gone(*process)) continue;
         // A program without its info (killed between the two files) is still the program.
-        RecoveryCopy copy = ReadInfo(*process).value_or(RecoveryCopy{*process, {}, 0});
+        RecoveryCopy copy = ReadInfo(process).value_or(RecoveryCopy{process, {}, 0});
         // A savedAt of 0 means there was no info, or its time did not parse; the program file's
         // write time is used instead.
-        if (copy.savedAt == 0) {
-            const auto written = fs::last_write_time(entry->path(), failure);
-            if (!failure) {
-                // Through the two clocks' present, which every library can read.
-                const auto age = std::filesystem::file_time_type::clock::now() - written;
-                // A file written 90 seconds ago gets the system clock's present minus 90 seconds,
-                // in whole seconds.
-                copy.savedAt = std::chrono::duration_cast<std::chrono::seconds>(
-                                   (std::chrono::system_clock::now() - age).time_since_epoch())
-                                   .count();
-            }
-            // The loop tests this same error_code, so clearing it keeps a failed time lookup from
-            // ending the scan.
-            failure.clear();
-        }
-        copies.push_back(copy);
+        if (copy.savedAt == 0) copy.savedAt = WrittenAt(found.program);
+        copies.push_back(std::move(copy));
     }
     // Newest first, then by process id among equal times, so the order does not depend on the
     // folder's listing.
@@ -166,14 +194,11 @@
     // cannot be resolved counts as not open elsewhere.
     const std::string wanted = fs::weakly_canonical(path, failure).string();
     if (failure) return false;
-    for (fs::directory_iterator entry(folder_, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        const std::optional<int> process =
-            ProcessOf(entry->path().filename().string(), kInfoSuffix);
+    for (const auto& [process, found] : FilesByProcess(folder_)) {
         // Only the info files of other processes that are still running are checked; this
         // process's own is skipped.
-        if (!process || *process == process_ || !isRunning(*process)) continue;
-        const std::optional<RecoveryCopy> info = ReadInfo(*process);
+        if (found.info.empty() || process == process_ || !isRunning(process)) continue;
+        const std::optional<RecoveryCopy> info = ReadInfo(process);
         std::error_code ignored;
         if (info && !info->filePath.empty() &&
             fs::weakly_canonical(info->filePath, ignored).string() == wanted) {
